The scale-out test can pass its check on calls refused for want of a session without having read the figures. When an instance's metrics page cannot be fetched, or its answer is cut off by the time limit, the missing count goes into the total as minus one and the check still holds. Make the test fail when either instance's metrics cannot be read at the end, and do not let a missing count lower the total. When a metrics or fleet page could not be read, the failure should say why, so that it is not mistaken for an instance that served nothing.

The weak point is the check on calls refused for want of a session. `HttpGet` returns an empty `QByteArray` when the connection fails or the answer is not a 200, and `Series` returns -1 when the series is not in the text it is given. The loop over `instances` adds that result straight into `noSession`, and the only check on the sum is `EXPECT_LE(noSession, kShops)`. An upper bound cannot notice a value that is too low, so a page that was never read helps the test to pass.

With `kShops` at 24, suppose the page of `hq-a` cannot be fetched and `hq-b` reports 25 refusals. The present sum is -1 + 25 = 24, which satisfies the bound although one instance alone exceeds it. If both fetches fail, the sum is -2, the check passes, and the `printf` reports -2 refused calls. In the new code the first case records a failure for `hq-a` with its reason, and the total is 25, which fails the bound as well. The second case fails for both instances, and the total stays at 0.

There is a quieter version of the same fault inside `HttpGet`. The read loop ends either when the socket leaves `ConnectedState` or when the deadline passes, and the present return line does not ask which of the two happened. An answer that has its status line and its headers but only part of its body by the deadline is returned as if it were complete. If the refusal series lies in the part that did not arrive, `Series` gives -1 again. The request is HTTP/1.0 and meant to be read to the close, so a socket that is still connected after the loop means that the answer is not finished, and I treat it as no page.

An empty body cannot carry a reason, so `HttpGet` returns a small struct, `TPage`, with `Ok`, `Body` and `Why`. I considered keeping the `QByteArray` and checking `isEmpty()` at the end of the test. That would catch a refused connection, but not the truncated answer, unless the truncated answer also became empty, and the message could still not tell a failed connection from a 401 or a timeout. Throwing from `HttpGet` does not suit the polling loops either, because there a page that is not readable yet is a normal reason to try again a second later.

A missing series needs more care than a missing page. A server may well leave out a counter for a reason that has never occurred, and I cannot tell from this test whether nuvhq always prints `nuvhq_refused_total` with `no_session`. Demanding the series could therefore fail a perfectly good run. I count a missing series as zero with `std::max(0.0, ...)`, and I let the test fail on the unreadable page instead. `Series` keeps its -1, since its other use compares with `> 0` and is not misled by it.

Treating a missing series as zero calls for some evidence that the text really is the instance's metrics. The test already has a suitable series, the successful `TConnectAliveRule.CheckSum` calls. Both instances must have shown a value above zero for it earlier, `hq-a` in the `bothServe` loop and `hq-b` in the `servedAgain` loop after its restart. It is named as a total, so it should not fall while the process lives, and expecting it above zero on the final page asks for nothing that the test has not already required. The name is now needed in two places, so it becomes the constant `kServedCalls`.

The two polling loops keep their conditions and their deadlines. What changes is what they say on failure. Today `EXPECT_TRUE(bothServe)` prints no explanation, and the check on `servedAgain` blames the balancer even when the metrics page could not be read at all. `okCalls` now records in `unread` why its latest page was missing, and clears it when a page was read. Since the `bothServe` condition stops at the first instance that fails it, the recorded reason belongs to the page that held the loop up.

The fleet page has a milder form of the problem. An empty body parses to an empty array, so every shop then fails its `callsLastHour` check and nothing says that the page itself was missing. An expectation on the page before the parsing puts the cause first. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the pages, so that the later checks still run and one unreadable page does not hide another result.

One consequence to accept is that the final reads are single attempts, so a failed fetch there now fails the test where it used to slip through. That is the intent: by then the fleet process has finished and both instances should be idle, so a page that cannot be read within the limits deserves attention.

For verification, a good run should pass as before and print a refusal count that is never negative. The cases worth provoking by hand are a wrong web port, which should report a failed connection, a wrong password, which should show the start of the answer, and a listener that sends headers and then stalls, which should report that the answer was not closed in time.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace nuv::test {
@@ -39,12 +41,26 @@
 constexpr char kAdmin[] = "hqadmin";
 constexpr char kAdminPassword[] = "adm-Secret-7";
 constexpr char kHaproxy[] = "/usr/sbin/haproxy";
-
-// The body of a GET with the chain user's login (HTTP/1.0, read to the close); empty unless 200.
-QByteArray HttpGet(int aPort, const QByteArray& aTarget) {
+// The series of /metrics that tells that an instance served the shops' calls.
+constexpr char kServedCalls[] = R"(nuvhq_calls_total{method="TConnectAliveRule.CheckSum",outcome="ok"})";
+
+// What a GET gave: the body of a 200 answer, or why there is none.
+struct TPage {
+    bool Ok = false;
+    QByteArray Body;
+    std::string Why;
+};
+
+// A GET with the chain user's login (HTTP/1.0, read to the close). An answer that is not closed in time is
+// no page, however much of it has come.
+TPage HttpGet(int aPort, const QByteArray& aTarget) {
+    TPage page;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(aPort));
-    if (!socket.waitForConnected(5000)) return {};
+    if (!socket.waitForConnected(5000)) {
+        page.Why = "no connection: " + socket.errorString().toStdString();
+        return page;
+    }
     socket.write("GET " + aTarget + " HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
                  (QByteArray(kAdmin) + ':' + kAdminPassword).toBase64() + "\r\n\r\n");
     QByteArray answer;
@@ -55,7 +71,15 @@
     }
     answer += socket.readAll();
     const qsizetype body = answer.indexOf("\r\n\r\n");
-    return answer.mid(9, 3) == "200" && body >= 0 ? answer.mid(body + 4) : QByteArray();
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        page.Why = "not closed in time, after " + std::to_string(answer.size()) + " bytes";
+    } else if (answer.mid(9, 3) != "200" || body < 0) {
+        page.Why = "no whole 200 answer: '" + answer.left(40).toStdString() + "'";
+    } else {
+        page.Ok = true;
+        page.Body = answer.mid(body + 4);
+    }
+    return page;
 }
 
 // The value of one series of a /metrics text; -1 when it is not there.
@@ -179,15 +203,17 @@
     ASSERT_TRUE(fleet.Process.waitForStarted(10000));
 
     // Both serve; then hq-b dies without a word, and comes back a while later.
-    const auto okCalls = [](int aWebPort) {
-        return Series(HttpGet(aWebPort, "/metrics"),
-                      R"(nuvhq_calls_total{method="TConnectAliveRule.CheckSum",outcome="ok"})");
+    std::string unread;  // why the page okCalls asked for last could not be read; empty when it was
+    const auto okCalls = [&unread](int aWebPort) {
+        const TPage page = HttpGet(aWebPort, "/metrics");
+        unread = page.Ok ? std::string() : "/metrics not read: " + page.Why;
+        return Series(page.Body, kServedCalls);
     };
     bool bothServe = false;
     for (const auto deadline = TSteady::now() + 60s; !bothServe && TSteady::now() < deadline;
          std::this_thread::sleep_for(1s))
         bothServe = okCalls(instances[0].WebPort) > 0 && okCalls(instances[1].WebPort) > 0;
-    EXPECT_TRUE(bothServe);
+    EXPECT_TRUE(bothServe) << (unread.empty() ? "an instance got no calls through the balancer" : unread);
     std::this_thread::sleep_for(15s);
     instances[1].Child.Process.kill();
     ASSERT_TRUE(instances[1].Child.Process.waitForFinished(10000));
@@ -201,7 +227,8 @@
     for (const auto deadline = TSteady::now() + 60s; servedAgain <= 0 && TSteady::now() < deadline;
          std::this_thread::sleep_for(1s))
         servedAgain = okCalls(instances[1].WebPort);
-    EXPECT_GT(servedAgain, 0) << "the restarted instance got no calls through the balancer";
+    EXPECT_GT(servedAgain, 0)
+        << (unread.empty() ? "the restarted instance got no calls through the balancer" : unread);
 
     ASSERT_TRUE(fleet.Process.waitForFinished(6 * 60 * 1000));
     const QString out = QString::fromUtf8(ReadFileBytes(fleetOut));
@@ -222,16 +249,23 @@
     EXPECT_EQ(conn->SelectOne("select count(distinct F_ID) from T_CHECKOUT").toInt(), written);
 
     // Calls refused for want of a session, on the survivor and the restarted instance: at most one per shop.
+    // Both have served calls by now, so a page without any is not to be trusted; a missing refusal series
+    // counts as none refused.
     double noSession = 0;
-    for (const TInstance& instance : instances)
-        noSession +=
-            Series(HttpGet(instance.WebPort, "/metrics"), R"(nuvhq_refused_total{reason="no_session"})");
+    for (int i = 0; i < 2; ++i) {
+        const TPage metrics = HttpGet(instances[i].WebPort, "/metrics");
+        EXPECT_TRUE(metrics.Ok) << names[i] << " /metrics: " << metrics.Why;
+        EXPECT_GT(Series(metrics.Body, kServedCalls), 0) << names[i];
+        noSession += std::max(0.0, Series(metrics.Body, R"(nuvhq_refused_total{reason="no_session"})"));
+    }
     EXPECT_LE(noSession, kShops);
     std::printf("scale-out: %s\nscale-out: %.0f calls refused for want of a session\n",
                 total.captured(0).toUtf8().constData(), noSession);
 
     // The survivor's page lists every shop, with the calls the killed instance served too.
-    const QJsonArray shops = QJsonDocument::fromJson(HttpGet(instances[0].WebPort, "/api/fleet"))
+    const TPage fleetPage = HttpGet(instances[0].WebPort, "/api/fleet");
+    EXPECT_TRUE(fleetPage.Ok) << names[0] << " /api/fleet: " << fleetPage.Why;
+    const QJsonArray shops = QJsonDocument::fromJson(fleetPage.Body)
                                  .object()
                                  .value("shops")
                                  .toArray();
